The box link tests don't show which read caused what. The reassembly cases join all answers into one string and compare frames only at the end, so an acknowledgement sent for an unfinished frame would still pass. Please check answers and delivered frames after each read, and cover two frames in separate reads and good frames around a bad one. Also check that an AA55 frame is accepted after a refused one, with its own command in the answer, that a whole frame gets no reaction before all modules are ready, and that driver answers to two frames in one read follow the acknowledgement in frame order.

The weakness sits in the reassembly test. It writes each entry of `reads`, drains the master for 80 ms and appends whatever arrives to one `wire` array. Only after the last read does it compare the frames the driver holds and the accumulated answer bytes. The drain separates the reads in time, but the result of that separation is thrown away when everything is concatenated.

The row "split 2+3+rest" shows what this hides. Frame `a` is `2e 21 04 10 20 30 40 3a`, so the three reads are `2e21`, `041020` and `30403a`. The expected answer is a single `ff`. If the link acknowledged after the first two bytes and stayed silent once the frame was complete, `wire` would still be `ff`, the driver would still hold `a`, and the row would pass. For the box that is a serious difference, because it would take an unfinished frame as accepted.

The same holds for "fresh frame replaces an unfinished one" and for "0506 left, frame in two". Both have a first read that must stay unanswered, and neither can say so with one flat `answers` value. The delivered frames have the same problem, since a frame handed over one read too early looks identical at the end.

So the data needs another shape: each read carries the frames it completes and the answer it gets. I put those three values into a small struct, `Exchange`, and give the table one column holding a list of them. The alternative is to keep three parallel lists, with an entry per read in each. That needs nested lists for the frames, and a reader has to count positions across columns to match an answer to its read, so a struct per read is easier to follow. The struct needs `Q_DECLARE_METATYPE`, because a test column can only hold a type the meta-type system knows.

With this shape the split row reads as three exchanges: `2e21` with no frame and no answer, `041020` with no frame and no answer, and `30403a` with `a` and `ff`. An early `ff` after the first read now fails at that read, since the comparison there expects an empty answer. All six existing rows keep their input bytes, their frames and their answers; the answers are only attached to the read they belong to.

Collecting an answer needs some care with timing. A single `drain(80)` is enough for a read that should stay silent, but on a loaded machine an expected answer may come later than that. The present code tolerates this because late bytes land in the next drain or the last one, and a check per read would lose that tolerance. The helper `answerTo` therefore drains at least once and goes on until as many bytes as expected are in, or two seconds have passed. It removes the connect frames before it counts, because a handshake repeat would otherwise be mistaken for an answer.

An answer with too many bytes must still be caught. Surplus bytes in the same drain make the comparison fail directly, and surplus that comes later falls into the following exchange. After the last exchange I keep a 100 ms drain and require it to hold nothing but connect frames. The check that the receive buffer ends empty stays as it is.

Per-read checks also make longer sequences worth adding. The first is the counterpart of "two frames in one read": `a` and `b` in separate reads, each answered `ff`. The table already says that only the first frame of a read is acknowledged, and the new row pins down that this limit belongs to the read and not to the link.

The second sequence puts the bad frame between two good ones. `a` gives `ff`, then `2e210201028c` gives `f0` and delivers nothing, then `b`, which is `2e 24 01 05 d5`, gives `ff`. Today the bad frame is the only read of its row, so no 0x2E case shows that the link carries on after a refusal. The buffer is already required to be empty after a rejected frame, so the next good frame has to be taken normally.

I leave out a bad frame that arrives in two pieces. What the link answers there depends on how it treats a continuation that fails together with the buffered bytes, and the existing cases do not settle that, so I would only be guessing at the expected value.

The AA55 test stops at the refusal in the same way, and there the answer also carries the command of the frame. Both of its answers are for command 0x41, so a fixed 0x41 in the reply would go unnoticed. I send a good frame with command 0x24 after the refused one and expect `aa5501ff2423`. The last byte follows the family's rule, the sum from the length on minus one: 0x01 + 0xff + 0x24 - 1 ends in 0x23. I look for these six bytes anywhere in what has arrived, because by that time handshake traffic of this driver may probably be on the wire too. The acknowledgement goes out before the frame reaches the driver, so once the driver holds two frames a short drain is enough.

Before all modules are ready, the present test sends only the first three bytes of a frame. An unfinished frame would get no answer from a ready link either, so the silence proves little. Sending the whole frame first, and requiring no answer and no delivery, tests the readiness condition itself. Once the modules are ready, the same frame must be answered `ff`, which shows that the earlier silence came from the readiness state and not from the frame.

The last gap concerns a driver that sends from inside the parse. One frame with one constant answer shows that the acknowledgement comes first, but it says nothing about the order of several answers. I let the answer repeat the data byte of its frame. For a read holding data bytes 0x01 and 0x02 the box should then see `ff`, `2ec602010135` and `2ec602010234`: one acknowledgement for the read, then both answers in frame order. The single-frame case stays ahead of it with the same bytes as today. It now goes through `answerTo`, so a connect frame arriving in the middle can no longer end the read too soon.

All expectations rest on what the link already does, so the tests should pass without any change to the module. The cost is a little run time, mostly one 80 ms drain for each added read. In return, a failing reassembly row stops at the first read that goes wrong instead of reporting a mismatch in the joined bytes.

@@ -66,6 +66,20 @@
     return bytes.replace(kConnect, QByteArray());
 }
 
+// What the box is answered to its last write, without the handshake's repeats. Listens until as
+// many bytes as `expected` has are in or two seconds have passed, and once in any case, so that
+// an answer nobody expects is seen too.
+QByteArray answerTo(PtyPair& box, const QByteArray& expected)
+{
+    QByteArray wire;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        wire += box.drain(80);
+    } while (withoutConnectFrames(wire).size() < expected.size() && clock.elapsed() < 2000);
+    return withoutConnectFrames(wire);
+}
+
 } // namespace
 
 // A link on a box of the 0x2E form that has taken the connect frame.
@@ -82,6 +96,16 @@
     RecordingDriverScope recording{42};
     Link link{box, 42};
 };
+
+// One read of the link and what has to come of it before the next one.
+struct Exchange
+{
+    QByteArray read;
+    QList<QByteArray> frames;   // handed to the driver by this read
+    QByteArray answer;          // sent to the box for this read
+};
+// Lets a list of exchanges be a column of test data.
+Q_DECLARE_METATYPE(Exchange)
 
 class TestBoxLink : public QObject
 {
@@ -110,44 +134,54 @@
 void TestBoxLink::reassembly_data()
 {
     QTest::addColumn<QByteArray>("leftover");   // already in the buffer
-    QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<Exchange>>("exchanges");
     const QByteArray a = buildFrame(FrameFamily::Start2E, 0x21, {0x10, 0x20, 0x30, 0x40});
     const QByteArray b = buildFrame(FrameFamily::Start2E, 0x24, {0x05});
     QByteArray bad = buildFrame(FrameFamily::Start2E, 0x21, {0x01, 0x02});
     // Flipping bits of the last byte breaks the checksum, so the box is answered f0 and no frame
     // reaches the driver.
     bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x55);
-    using L = QList<QByteArray>;
+    using L = QList<Exchange>;
+    const QByteArray none;
+    const QByteArray ack = hex("ff");
+    const QByteArray nack = hex("f0");
     // Only the first frame of a read is acknowledged.
-    QTest::addRow("two frames in one read") << QByteArray() << L{a + b} << L{a, b} << hex("ff");
-    QTest::addRow("split 2+3+rest") << QByteArray() << L{a.left(2), a.mid(2, 3), a.mid(5)} << L{a} << hex("ff");
-    QTest::addRow("fresh frame replaces an unfinished one") << QByteArray() << L{a.left(4), b} << L{b} << hex("ff");
+    QTest::addRow("two frames in one read") << none << L{{a + b, {a, b}, ack}};
+    QTest::addRow("two frames in two reads") << none << L{{a, {a}, ack}, {b, {b}, ack}};
+    // An unfinished frame is not answered until its last byte is in.
+    QTest::addRow("split 2+3+rest") << none
+        << L{{a.left(2), {}, none}, {a.mid(2, 3), {}, none}, {a.mid(5), {a}, ack}};
+    QTest::addRow("fresh frame replaces an unfinished one") << none
+        << L{{a.left(4), {}, none}, {b, {b}, ack}};
     // Junk at the front of a read takes the whole read with it.
-    QTest::addRow("0102 before a frame") << QByteArray() << L{hex("0102") + b, a} << L{a} << hex("ff");
-    QTest::addRow("0506 left, frame in two") << hex("0506") << L{a.left(3), a.mid(3)} << L{a} << hex("ff");
-    QTest::addRow("bad checksum") << QByteArray() << L{bad} << L{} << hex("f0");
+    QTest::addRow("0102 before a frame") << none
+        << L{{hex("0102") + b, {}, none}, {a, {a}, ack}};
+    QTest::addRow("0506 left, frame in two") << hex("0506")
+        << L{{a.left(3), {}, none}, {a.mid(3), {a}, ack}};
+    QTest::addRow("bad checksum") << none << L{{bad, {}, nack}};
+    // A refusal costs only the refused frame.
+    QTest::addRow("bad checksum between two frames") << none
+        << L{{a, {a}, ack}, {bad, {}, nack}, {b, {b}, ack}};
 }
 
 void TestBoxLink::reassembly()
 {
     QFETCH(QByteArray, leftover);
-    QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, frames);
-    QFETCH(QByteArray, answers);
+    QFETCH(QList<Exchange>, exchanges);
     Box42 t;
     t.link.buffer() = leftover;
-    QByteArray wire;
-    for (const QByteArray& read : reads) {
-        t.box.write(read);
-        // Draining after each write keeps the reads apart and collects the answers sent in
-        // between.
-        wire += t.box.drain(80);
+    QList<QByteArray> framesSoFar;
+    for (const Exchange& exchange : exchanges) {
+        t.box.write(exchange.read);
+        // Listening after each write keeps the reads apart and ties every answer to the read
+        // that caused it.
+        QCOMPARE(answerTo(t.box, exchange.answer).toHex(), exchange.answer.toHex());
+        framesSoFar += exchange.frames;
+        QCOMPARE(t.frames(), framesSoFar);
     }
-    QTRY_COMPARE(t.frames().size(), frames.size());
-    QCOMPARE(t.frames(), frames);
-    QCOMPARE(withoutConnectFrames(wire + t.box.drain(100)).toHex(), answers.toHex());
+    // Neither an answer nor a frame comes late.
+    QCOMPARE(withoutConnectFrames(t.box.drain(100)).toHex(), QByteArray());
+    QCOMPARE(t.frames(), framesSoFar);
     // Nothing is left in the buffer after any row, the rejected and replaced ones included.
     QVERIFY(t.link.buffer().isEmpty());
 }
@@ -187,6 +221,13 @@
     // reaches the driver.
     QCOMPARE(box.read(6, 500), hex("aa5501fe413f"));
     QCOMPARE(recording.driver()->frames.size(), 1);
+    // The next good frame is taken again, and its answer carries its own command. Handshake
+    // traffic may surround the answer by now, so it is looked for anywhere.
+    const QByteArray next = buildFrame(FrameFamily::StartAA55, 0x24, {0x03});
+    box.write(next);
+    QTRY_COMPARE(recording.driver()->frames.size(), 2);
+    QCOMPARE(recording.driver()->frames.last(), next);
+    QVERIFY(box.drain(80).contains(hex("aa5501ff2423")));
 }
 
 void TestBoxLink::nothingBeforeAllModulesReady()
@@ -197,6 +238,10 @@
     // The connect frame goes out even before the modules are ready.
     box.read(kConnect.size());
     const QByteArray frame = buildFrame(FrameFamily::Start2E, 0x21, {0x01});
+    // Even a whole frame is neither answered nor handed to the driver.
+    box.write(frame);
+    QCOMPARE(answerTo(box, QByteArray()).toHex(), QByteArray());
+    QVERIFY(recording.driver()->frames.isEmpty());
     box.write(frame.left(3));
     box.drain(80);
     QVERIFY(link.buffer().isEmpty());   // lost, not kept for later
@@ -204,19 +249,33 @@
     box.write(frame.mid(3));
     box.drain(80);
     QVERIFY(recording.driver()->frames.isEmpty());
+    // The same frame is answered now, so it was the readiness that was missing.
     box.write(frame);
+    QCOMPARE(answerTo(box, hex("ff")).toHex(), QByteArray("ff"));
     QTRY_COMPARE(recording.driver()->frames.size(), 1);
 }
 
 void TestBoxLink::driverSendsFromInsideTheParse()
 {
     Box42 t;
-    const QByteArray answer = buildFrame(FrameFamily::Start2E, 0xC6, {0x01, 0x01});
+    // The answer repeats the data byte of its frame, so the wire shows which frame it is for.
+    const auto answerFor = [](quint8 value) {
+        return buildFrame(FrameFamily::Start2E, 0xC6, {0x01, value});
+    };
+    t.recording.driver()->onFrame = [&](const QByteArray& frame) {
+        emit t.recording.driver()->sendDataToCan(answerFor(quint8(frame.at(3))));
+    };
+    const QByteArray a = buildFrame(FrameFamily::Start2E, 0x21, {0x01});
+    const QByteArray b = buildFrame(FrameFamily::Start2E, 0x24, {0x02});
     // The driver emits from inside the parse, yet the box must still see the ack first and the
     // whole answer after it.
-    t.recording.driver()->onFrame = [&](const QByteArray&) { emit t.recording.driver()->sendDataToCan(answer); };
-    t.box.write(buildFrame(FrameFamily::Start2E, 0x21, {0x01}));
-    QCOMPARE(withoutConnectFrames(t.box.read(1 + answer.size(), 1000)), hex("ff") + answer);
+    t.box.write(a);
+    QByteArray expected = hex("ff") + answerFor(0x01);
+    QCOMPARE(answerTo(t.box, expected).toHex(), expected.toHex());
+    // Two frames in one read share one ack; both answers follow it in the order of the frames.
+    t.box.write(a + b);
+    expected = hex("ff") + answerFor(0x01) + answerFor(0x02);
+    QCOMPARE(answerTo(t.box, expected).toHex(), expected.toHex());
 }
 
 void TestBoxLink::rawFrameFromFacadeReachesBox()
